The entry point tests for command numbers the module does not handle leave gaps. They are not tied to where the command range ends, they omit the extreme values of the command type, and they run only while the module is set up. Cover those numbers, and also a few unhandled numbers sent after global setdown. In both situations the module should still serve ordinary commands afterwards, because a host may send any number at any time.

UnlistedCommandsSucceedAndChangeNothing sends a fixed list of numbers after a successful PF_Cmd_GLOBAL_SETUP. For each one it expects PF_Err_NONE and an untouched PF_OutData. The list holds literals: small numbers up to 34, then 1000, -1 and -77. These prove that unknown numbers are tolerated in general, but none of them is chosen for its position relative to the end of the command range. They also stop well short of the extreme values that a PF_Cmd can hold. Moreover, every number in the list is sent after setup, and the test never sends a setdown.

The end of the range is where a dispatch mistake is most likely to hide. Suppose a lookup accepted cmd <= PF_Cmd_NUM_CMDS instead of cmd < PF_Cmd_NUM_CMDS. The value 1000 would still be rejected correctly and the present test would pass, while PF_Cmd_NUM_CMDS itself would read one entry too far. Today that value is sent only if it happens to equal one of the literals. With it listed by name, the test sends it and expects PF_Err_NONE and a zeroed record, even if the range grows later. The smallest PF_Cmd is a similar case: the present list goes no lower than -77, so arithmetic that overflows only near the limit goes unnoticed.

I take the extremes from std::numeric_limits<PF_Cmd> rather than writing them as literals, because then they follow the type; this needs the <limits> header. The new values belong in the existing array, since the loop's expectations apply to them unchanged. After the loop I also send PF_Cmd_QUERY_DYNAMIC_FLAGS. An untouched out record only shows what one call wrote, whereas a listed command that still succeeds shows that the odd numbers did not upset the loaded module.

The period after PF_Cmd_GLOBAL_SETDOWN needs its own test, because there the module probably has to rebuild its state on demand before it can answer. Host::send accepts any number in any order, so this sequence is legitimate. I use four numbers there: 2, 1000, -1 and PF_Cmd_NUM_CMDS. For these I check only the error code. Whether rebuilding writes to the out record is a separate question, and I do not want this test to settle it by accident. PF_Cmd_ABOUT follows, then a second PF_Cmd_GLOBAL_SETDOWN, so the test does not depend on whether an unlisted number itself triggers the rebuild.

The new test ends with a fresh PF_Cmd_GLOBAL_SETUP that must report version 560653, and with no outstanding suites and no bad releases. Together these checks pin down that a stray late command neither leaks a suite nor blocks a later setup. The array Host keeps for running commands has PF_Cmd_NUM_CMDS entries, so the host needs a correct bound for that value too. It probably has one, given that 1000 and -1 already go through it. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -86,14 +87,19 @@
     Host host(freshModule());
     ASSERT_EQ(host.send(PF_Cmd_GLOBAL_SETUP).err, PF_Err_NONE);
     // Besides command numbers the module does not handle, the list includes values far outside the
-    // command range (1000) and negative ones. All must fall through to a path that reports no
-    // error and writes nothing.
-    const PF_Cmd unlisted[] = {2, 10, 12, 16, 17, 19, 20, 21, 25, 26, 27, 29, 30, 33, 34, 1000, -1, -77};
+    // command range (1000) and negative ones. PF_Cmd_NUM_CMDS is the first number past the range,
+    // and the last two are the extremes of the type. All must fall through to a path that reports
+    // no error and writes nothing.
+    const PF_Cmd unlisted[] = {2,  10, 12, 16, 17, 19, 20, 21, 25, 26, 27, 29, 30, 33, 34, 1000, -1, -77,
+                               PF_Cmd_NUM_CMDS, std::numeric_limits<PF_Cmd>::max(),
+                               std::numeric_limits<PF_Cmd>::min()};
     for (PF_Cmd cmd : unlisted) {
         const auto r = host.send(cmd);
         EXPECT_EQ(r.err, PF_Err_NONE) << cmd;
         EXPECT_TRUE(isUntouched(r.out)) << cmd;
     }
+    // A listed command is still served after all of them.
+    EXPECT_EQ(host.send(PF_Cmd_QUERY_DYNAMIC_FLAGS).err, PF_Err_NONE);
     EXPECT_EQ(host.suites().outstanding(), 0);
     EXPECT_EQ(host.suites().badReleases(), 0);
 }
@@ -145,6 +151,25 @@
     EXPECT_EQ(host.suites().outstanding(), 0);
 }
 
+TEST(EntryPoint, UnlistedCommandsAfterGlobalSetdownAreHarmless) {
+    Host host(freshModule());
+    ASSERT_EQ(host.send(PF_Cmd_GLOBAL_SETUP).err, PF_Err_NONE);
+    ASSERT_EQ(host.send(PF_Cmd_GLOBAL_SETDOWN).err, PF_Err_NONE);
+    const PF_Cmd unlisted[] = {2, 1000, -1, PF_Cmd_NUM_CMDS};
+    for (PF_Cmd cmd : unlisted)
+        EXPECT_EQ(host.send(cmd).err, PF_Err_NONE) << cmd;
+    // ABOUT needs a working filter whether or not the numbers above had one rebuilt, and the
+    // second GLOBAL_SETDOWN tears that filter down again.
+    EXPECT_EQ(host.send(PF_Cmd_ABOUT).err, PF_Err_NONE);
+    ASSERT_EQ(host.send(PF_Cmd_GLOBAL_SETDOWN).err, PF_Err_NONE);
+    // The stray numbers do not stand in the way of a later set-up.
+    const auto again = host.send(PF_Cmd_GLOBAL_SETUP);
+    EXPECT_EQ(again.err, PF_Err_NONE);
+    EXPECT_EQ(again.out.my_version, 560653u);
+    EXPECT_EQ(host.suites().outstanding(), 0);
+    EXPECT_EQ(host.suites().badReleases(), 0);
+}
+
 TEST(EntryPoint, RenderThreadsMayCallAtTheSameTime) {
     Host host(freshModule());
     ASSERT_EQ(host.setUp().err, PF_Err_NONE);
